The Rochester cases in the picking tests only ever run a timed draft. An untimed draft with its shorter review is never driven, and neither is a pick clock that runs out while the player has a row selected. Nothing checks both lines of the pick history, that other players' picks leave our own picked cards alone, or that OVER hands a Rochester draft's picks to the deck builder. Please cover these cases, and let the Rochester tests share one table set-up as the Booster tests do. The existing checks must stay as strict as they are.

The two Rochester tests whose openings I touch each build their own table. One greets as slot 1 and sends INFOR125 with a two-card pack. The other greets as slot 2 and sends names, seats, INFOR125, a three-card pack and REVW in one long string. Both describe a timed draft, because the digit after the R is the timed flag. So everything those tests check rests on timed behaviour, and an error in the untimed path would pass them.

The Rochester rules do differ between the two. RochesterPicking declares a review of 20 seconds for a timed draft and 5 for an untimed one, and it reports the review done one tick after zero. It also declares a two-line history and says that a random card is taken when the pick clock runs out. These are facts a player sees or the server depends on, so they deserve checks through the whole client, fed with real messages.

I start with a Rochester fixture next to the Booster one. It seats Bob, Ann and Cy at 0, 1 and 2, with Ann on slot 2, and then sends the draft description. A constructor argument chooses between INFOR125 and INFOR025. These two texts differ in the flag alone, so a difference in behaviour can only come from that flag and not from another number of seconds.

One detail of the fixture matters for keeping the old checks strict. The longer existing test compares take() with an empty string right after the table is set up, which proves that the client writes nothing while names, seats, INFO, BOOS and REVW arrive. If the fixture cleared the output at its end, that comparison would cover only BOOS and REVW. I therefore leave the output alone in the fixture and say so in its comment.

The alternative is to leave the two openings as they are and repeat the long string in each new test. That would touch less, but there are five new tests, and the names and seats would then stand in many places with small differences. A shared table also lets a reader check RPCK seat digits against one list of names. Moving the two existing tests onto it changes only their set-up: the first one now has seated players around it, and the second gains Cy at seat 2.

For the review length I use a data table with one row per kind of draft. With INFOR025 followed by BOOS and REVW, five calls of reviewTick() must leave written() empty, and the sixth must give "RROK~". With INFOR125 the same check stands after twenty ticks, and the twenty-first sends the answer. Checking just before the last tick matters, because a loop that runs straight to the end also passes when the answer goes out too early.

The hand pick runs in the untimed draft. The pack is GElk, RShock and UTide, and TURN2 opens Ann's turn, since TURN counts seats from one. MakePick(false) without a selection must write nothing and keep the pick open with black ink. With row 2 selected, the output must be "CARDUTide~RPCK2~". There is no RAND in it, because that word belongs to automatic picks.

After that pick the three rows stay until the server speaks, so the test selects row 0 and tries both a manual and an automatic pick. Neither may write anything, because the turn is used up. Then RPCK12 arrives, UTide leaves, and the newest history line reads "Ann picked Tide". The sideboard count must still be 1 at that point. A client that also filed the card on the server's announcement would show 2 there, and the wire output alone would not reveal it.

The clock test needs the selection and the random draw to disagree. Row 2 is selected and the scripted draw is 0.0, which over three rows gives row 0. After 25 ticks nothing is written, and the next tick must produce "CARDGElk~RAND~RPCK0~". If the client took the selected card instead, the output would name UTide and row 2, so the two readings cannot be confused.

For other players' picks I use the pack GElk, XOdd, RShock, UTide. X is not a colour letter, so XOdd takes the marker of the green card above it, group 2. Bob takes row 0 and XOdd moves up to row 0. Its marker must still be 2. If the markers were worked out afresh from the remaining rows, XOdd would come first and turn black, group 0, so this one comparison separates moving a marker from recomputing it.

The same test then sends two more picks, Cy's row 2 by the clock and Bob's row 1. Rows are counted in the pack as it stands, so these are UTide and then RShock, and only XOdd is left. The history must be exactly "Cy goofgrabbed Tide" and "Bob picked Shock". Comparing the whole list rather than its last entry checks that Bob's first pick has dropped out and that the older line stands first. I leave the TURN messages out, since none of these picks is Ann's and the announcements carry the seat themselves.

None of those three picks belongs to Ann, so the pick-order list stays empty, the sideboard count stays 0 and nothing goes to the server. In a Rochester draft the client hears of every pick at the table, and that makes filing somebody else's card a plausible mistake. A Booster test cannot catch it.

The last test covers OVER. The existing hand-over test uses the Booster fixture, where the rest of the pack is passed on at each pick. In the Rochester version Ann takes XOdd, Bob takes the remaining UTide, and OVER follows. The deck builder must receive "Odd|" in the black group and seven empty groups, with a sideboard count of 1. The unknown letter adds a second point: the picked card is filed with the blacks.

The opening comment of the file gets a short addition, so that a reader knows that an announced row leaves whoever picked it and that both fixtures seat Ann at the same table. The new tests use the same client calls as the rest of the suite and need no signal spies, and no program code has to change. The expected values come from the declared constants and the message forms, so they still have to be confirmed by running the suite, but I see nothing in them that depends on real time: the ticks are called directly and the random draw is scripted.

@@ -2,7 +2,8 @@
  * Drives a whole DraftClient with server messages, each ended by "~", and checks what it shows and
  * what it writes back. In a Booster draft BOOS opens the pick, and MakePick answers with the card
  * and the rest of the pack in one go. In a Rochester draft BOOS only shows the pack, TURN opens
- * the pick, and the row leaves when the server's RPCK arrives. The connection's take() returns and
+ * the pick, and the row leaves when the server's RPCK arrives, whoever picked. The Booster and
+ * Rochester fixtures seat Ann at the same table. The connection's take() returns and
  * clears the output, while written() only looks at it, so each take() marks where the next check
  * starts.
  */
@@ -44,6 +45,18 @@
             // Drops what the client wrote while joining, so each test compares only its own
             // output.
             connection->take();
+        }
+        DraftClient& c() { return client(); }
+    };
+
+    // The same table in a Rochester draft. The two descriptions differ in the timed flag alone.
+    struct Rochester : ClientSession {
+        explicit Rochester(bool timed = true)
+        {
+            greetAs(2);
+            deliver(QStringLiteral("NAME0Bob~NAME1Ann~NAME2Cy~SEAT00~SEAT11~SEAT22~"));
+            deliver(timed ? QStringLiteral("INFOR125~") : QStringLiteral("INFOR025~"));
+            // The output is left alone, so a test still sees anything written while joining.
         }
         DraftClient& c() { return client(); }
     };
@@ -199,9 +212,8 @@
     // In a Rochester draft the open pack is shown, but only the turn lets the player pick.
     void rochesterPackDoesNotInviteAPick()
     {
-        ClientSession s;
-        s.greetAs(1);
-        s.deliver(QStringLiteral("INFOR125~BOOSGElk|RShock|~"));
+        Rochester s;
+        s.deliver(QStringLiteral("BOOSGElk|RShock|~"));
         QCOMPARE(s.client().packEntries(), (QStringList{"GElk", "RShock"}));
         QVERIFY(!s.client().pickEnabled());
         s.client().setSelectedRow(0);
@@ -214,10 +226,9 @@
     // server's word of the pick, then the pause after the pack.
     void rochesterTurnThroughTheClient()
     {
-        ClientSession s;
-        s.greetAs(2);
-        DraftClient& c = s.client();
-        s.deliver(QStringLiteral("NAME0Bob~NAME1Ann~SEAT00~SEAT11~INFOR125~BOOSGElk|RShock|UTide|~REVW~"));
+        Rochester s;
+        DraftClient& c = s.c();
+        s.deliver(QStringLiteral("BOOSGElk|RShock|UTide|~REVW~"));
         QCOMPARE(s.connection->take(), QString());
         QCOMPARE(c.packInk(), Ink::Grey);
         // A timed review starts at 20. Twenty ticks bring it to zero, and the twenty-first sends
@@ -275,6 +286,90 @@
         QCOMPARE(s.connection->take(), QStringLiteral("RPOK~"));
     }
 
+    void rochesterReviewLength_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("ticksToZero");
+        QTest::newRow("timed") << true << 20;
+        QTest::newRow("untimed") << false << 5;
+    }
+    void rochesterReviewLength()
+    {
+        QFETCH(bool, timed);
+        QFETCH(int, ticksToZero);
+        Rochester s(timed);
+        s.deliver(QStringLiteral("BOOSGElk|RShock|~REVW~"));
+        for (int i = 0; i < ticksToZero; ++i)
+            s.c().rochester().reviewTick();
+        // At zero the review still stands; the next tick reports it done.
+        QCOMPARE(s.connection->written(), QString());
+        s.c().rochester().reviewTick();
+        QCOMPARE(s.connection->take(), QStringLiteral("RROK~"));
+        QVERIFY(!s.c().pickEnabled());
+    }
+
+    void rochesterPickByHandInAnUntimedDraft()
+    {
+        Rochester s(false);
+        DraftClient& c = s.c();
+        s.deliver(QStringLiteral("BOOSGElk|RShock|UTide|~TURN2~"));
+        // Without a selection the turn is not used up.
+        c.MakePick(false);
+        QCOMPARE(s.connection->written(), QString());
+        QVERIFY(c.pickEnabled());
+        QCOMPARE(c.packInk(), Ink::Black);
+
+        c.setSelectedRow(2);
+        c.MakePick(false);
+        // No RAND: the player chose the card.
+        QCOMPARE(s.connection->take(), QStringLiteral("CARDUTide~RPCK2~"));
+        // The rows wait for the server, but the turn is over.
+        c.setSelectedRow(0);
+        c.MakePick(false);
+        c.MakePick(true);
+        QCOMPARE(s.connection->written(), QString());
+        QCOMPARE(c.pack().rowCount(), 3);
+
+        s.deliver(QStringLiteral("RPCK12~"));
+        QCOMPARE(c.packEntries(), (QStringList{"GElk", "RShock"}));
+        QCOMPARE(c.rochester().history().last(), QStringLiteral("Ann picked Tide"));
+        // The announcement of her own pick does not file the card a second time.
+        QCOMPARE(c.picked().pickOrderLines(), QStringList{"Tide"});
+        QCOMPARE(s.session->deckBuilder().sideboardCount(), 1);
+    }
+
+    void rochesterClockIgnoresTheSelection()
+    {
+        Rochester s;
+        s.deliver(QStringLiteral("BOOSGElk|RShock|UTide|~TURN2~"));
+        s.c().setSelectedRow(2);
+        // The draw gives row 0, not the selected row.
+        static_cast<ScriptedRandom&>(s.session->random()).script({0.0});
+        for (int i = 0; i < 25; ++i)
+            s.c().rochester().pickTick();
+        QCOMPARE(s.connection->written(), QString());
+        s.c().rochester().pickTick();
+        QCOMPARE(s.connection->take(), QStringLiteral("CARDGElk~RAND~RPCK0~"));
+    }
+
+    // Bob and Cy pick; Ann's client only follows. Their TURNs are left out.
+    void rochesterPicksOfTheOthers()
+    {
+        Rochester s;
+        DraftClient& c = s.c();
+        s.deliver(QStringLiteral("BOOSGElk|XOdd|RShock|UTide|~RPCK00~"));
+        QCOMPARE(c.packEntries(), (QStringList{"XOdd", "RShock", "UTide"}));
+        // The Odd keeps the green it took from the Elk; worked out afresh it would be black.
+        QCOMPARE(c.pack().markerGroup(0), 2);
+        s.deliver(QStringLiteral("RPCK22!~RPCK01~"));
+        QCOMPARE(c.packEntries(), QStringList{"XOdd"});
+        // Two lines, the newest last: Bob's Elk is gone from the history.
+        QCOMPARE(c.rochester().history(), (QStringList{"Cy goofgrabbed Tide", "Bob picked Shock"}));
+        QCOMPARE(c.picked().pickOrderLines(), QStringList());
+        QCOMPARE(s.session->deckBuilder().sideboardCount(), 0);
+        QCOMPARE(s.connection->written(), QString());
+    }
+
     void overHandsThePicksToTheDeckBuilder()
     {
         Booster s;
@@ -292,6 +387,19 @@
         QCOMPARE(deck.groups(), (QStringList{"", "Tide|", "Elk|Bear|", "", "", "", "", ""}));
         QCOMPARE(deck.sideboardCount(), 3);
     }
+
+    void overAfterARochesterDraft()
+    {
+        Rochester s;
+        s.deliver(QStringLiteral("BOOSXOdd|UTide|~TURN2~"));
+        s.c().setSelectedRow(0);
+        s.c().MakePick(false);
+        s.deliver(QStringLiteral("RPCK10~TURN1~RPCK00~OVER~"));
+        // Only Ann's card is handed over, and its unknown letter files it as black.
+        const DeckBuilder& deck = s.session->deckBuilder();
+        QCOMPARE(deck.groups(), (QStringList{"Odd|", "", "", "", "", "", "", ""}));
+        QCOMPARE(deck.sideboardCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicking)
